A take shows its writing notice for four seconds and then says nothing until it ends. Reading the session may take up to two minutes, and waiting for the briefing may take about five more, so a user cannot tell a slow take from a lost one. Asking again only brings "Already writing a briefing."

While a take runs, say once a minute which step it is at (reading, writing or opening the chat) and how many minutes have passed. After the first minute, a refused second start should give that same progress text. Quicker takes should show the same notices as today.

The take is a chain of callbacks held together by `busy_`. When `start()` accepts a take, it sets `busy_` and calls `say(writingNotice, 4)`, so the user sees one notice for four seconds. The next notice is the one that `end()` passes to `say()`, and that comes only when the whole chain has finished or failed.

The gap between those two notices can be long. `briefLimitMs` defaults to 120'000, so the engine may spend two minutes on the session before it is stopped. After that, a run watch gives up only once more than 300'000 milliseconds have passed, and the agent probably uses a good part of that time on a large session. The chat bridge comes last, and how long it may take still has to be checked.

A user who wonders whether the take is alive has one way to ask, which is to start another. That reaches the `busy_` branch and gives `alreadyNotice` for three seconds. The sentence is the same after five seconds and after five minutes, and it says "writing" even while the engine is still reading or the chat is being opened.

What is missing is a periodic sign of life that lives exactly as long as the take does. The file comment already states the rule I need: `start()` sets `busy_` and only `end()` clears it. If the reminder begins where `busy_` is set and stops where it is cleared, every path that respects the existing rule also silences the reminder, and no failure branch needs its own call.

I use a `QTimer` for this, in a small file-local subclass called `Reminder`, which is a child of the `TakeToChat` object. The parent owns it, so it goes away with the take object and cannot fire after that. The subclass keeps the current step and a minute count next to the timer that uses them. `Reminder::of()` finds it again by its object name among the direct children, so the class interface stays as it is.

The scheduler in `Deps` is the other candidate, because it already serves the engine's time limit. Using it would let a test with a scheduler of its own drive the reminders. However, I would have to check what it offers for repeated calls and for cancelling them, whereas `QTimer` gives both directly. Another option is one longer writing notice, but a fixed duration would either vanish too early or outlast a quick take, and it could not name the step.

The interval is one minute. A shorter one would interrupt the user too often for something that runs in the background, and a longer one would miss most of the reading step. The count is the number of timer ticks since the take began, not since the current step began, because the user cares how long the whole request has been going. Qt's default timer is coarse, so a tick may come slightly early or late, which does not matter for a text that speaks in whole minutes.

The step changes in two places. `brief()` moves the reminder to `Step::Writing` before it builds the launch arguments, and `handOver()` moves it to `Step::Opening` just before it calls `deps_.startChat`. The second move has to come before the call, because a bridge could answer at once and end the take inside it. `moveTo()` only records the step and never starts the timer, so it cannot revive a reminder that has already stopped.

The order inside `end()` matters too. The present comment explains that `busy_` is cleared before the notice goes out, so that a handler calling `start()` from it is not refused. The same handler would also begin the reminder for the new take. If I stopped the timer after `say()`, I would stop the new take's reminder, so the stop goes before the notice, together with the flag.

There is a similar point in `start()`. The previous take leaves its minute count behind, for example 3. If a notice handler called `start()` again while `writingNotice` was being delivered, the refusal would read that old count. I therefore call `begin()` right after `busy_` is set and before the notice, which resets the count to zero and the step to `Step::Reading`.

Take a session that is read in 20 seconds and briefed by second 150. Today the user sees `writingNotice` at second 0 and nothing more until the closing notice. With the reminder, "Still writing the briefing: 1 minute so far…" appears at about second 60 and "Still writing the briefing: 2 minutes so far…" at about second 120, and the closing notice follows as before.

Now suppose the engine is still reading at second 90 and the user starts a second take. Today the answer is "Already writing a briefing." Afterwards it is "Still reading the session: 1 minute so far…", again for three seconds. The same request at second 30 still gets `alreadyNotice`, because `minutes()` is 0 and there is no progress to report yet. A take that ends before the first tick produces no new notice at all.

A time limit of exactly 120 seconds falls close to the second tick, and either may come first. If the limit ends the take first, the timer is stopped and only the failure notice appears. If the tick comes first, a reminder is followed almost at once by that failure notice. Both are acceptable, because the last thing said is the outcome in either case.

Tests should not wait for real minutes. A test can find the `QTimer` child named "takeReminder", shorten its interval before calling `start()`, and collect the notices. It should pin down the text for each of the three steps, "1 minute" against "2 minutes", the refusal before and after the first tick, and silence after the closing notice. It should also cover a notice handler that starts a new take from the closing notice, and check that the new take counts from zero and still gets its reminders.

@@ -3,6 +3,8 @@
  * launches the agent on the session text, and handOver() passes the trimmed result to the chat.
  * busy_ links the steps: start() sets it and only end() clears it, so a path that stops after that
  * point must go through end(), or later takes are refused.
+ * A Reminder runs exactly as long as busy_ is set: start() begins it, brief() and handOver() tell it
+ * the step they are at, and end() stops it. Once a minute it says that the take is still going.
  */
 #include "base/history/take_to_chat.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 
@@ -34,11 +37,86 @@
     return text.left(n);
 }
 
+// How often a running take says that it is still going, and how many seconds that notice stays.
+constexpr int reminderMs = 60'000;
+constexpr double reminderSeconds = 4;
+
+// The steps of a take that can each keep the user waiting.
+enum class Step { Reading, Writing, Opening };
+
+QString doing(Step step)
+{
+    switch (step) {
+    case Step::Reading:
+        return QStringLiteral("Still reading the session");
+    case Step::Writing:
+        return QStringLiteral("Still writing the briefing");
+    case Step::Opening:
+        break;
+    }
+    return QStringLiteral("Still opening the chat");
+}
+
+// For example "Still writing the briefing: 2 minutes so far…".
+QString progress(Step step, int minutes)
+{
+    const QString spent
+        = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1: %2 so far…").arg(doing(step), spent);
+}
+
+// The minute timer of one TakeToChat, with the step and the count that its notices name. It is a
+// child of the take, which owns it and finds it again by its object name.
+class Reminder final : public QTimer {
+public:
+    Reminder(std::function<void(const QString&)> say, QObject* parent) : QTimer(parent), say_(std::move(say))
+    {
+        setObjectName(name());
+        setInterval(reminderMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            ++minutes_;
+            say_(text());
+        });
+    }
+
+    // The constructor of TakeToChat makes the reminder, so there is always one to find.
+    static Reminder& of(const QObject& take)
+    {
+        return static_cast<Reminder&>(*take.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new take counts from zero, whatever the last one left here.
+    void begin()
+    {
+        step_ = Step::Reading;
+        minutes_ = 0;
+        start();
+    }
+
+    // Records the step only: the count goes on, and a stopped reminder stays stopped.
+    void moveTo(Step step) { step_ = step; }
+
+    // The minutes counted since the take began; 0 until the first reminder.
+    int minutes() const { return minutes_; }
+    QString text() const { return progress(step_, minutes_); }
+
+private:
+    static QString name() { return QStringLiteral("takeReminder"); }
+
+    std::function<void(const QString&)> say_;
+    Step step_ = Step::Reading;
+    int minutes_ = 0;
+};
+
 } // namespace
 
 TakeToChat::Deps TakeToChat::Deps::process() { return wired::make<Deps>("TakeToChat::Deps"); }
 
-TakeToChat::TakeToChat(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
+TakeToChat::TakeToChat(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps))
+{
+    // Owned by this object as its child; Reminder::of() finds it again.
+    new Reminder([this](const QString& text) { say(text, reminderSeconds); }, this);
+}
 
 TakeToChat& TakeToChat::shared()
 {
@@ -78,7 +156,9 @@
 
 void TakeToChat::end(const QString& notice, double seconds)
 {
-    // Cleared before the notice goes out, so a handler that calls start() from it is not refused.
+    // Both come before the notice goes out: a handler that calls start() from it is not refused,
+    // and the reminder of the take which that call begins is not stopped here.
+    Reminder::of(*this).stop();
     busy_ = false;
     say(notice, seconds);
 }
@@ -86,7 +166,9 @@
 void TakeToChat::start()
 {
     if (busy_) {
-        say(alreadyNotice, 3);
+        // Once a minute has been counted, the refusal tells how far the running take is.
+        const Reminder& reminder = Reminder::of(*this);
+        say(reminder.minutes() > 0 ? reminder.text() : alreadyNotice, 3);
         return;
     }
     foundation::ProcessRunner::Request request
@@ -97,6 +179,8 @@
         return;
     }
     busy_ = true;
+    // Before the notice, so a handler that calls start() from it does not meet the last take's count.
+    Reminder::of(*this).begin();
     say(writingNotice, 4);
     log(QStringLiteral("chat: take to chat"));
     request.errCap = 64 * 1024;
@@ -131,6 +215,7 @@
 
 void TakeToChat::brief(const QString& text)
 {
+    Reminder::of(*this).moveTo(Step::Writing);
     QStringList args{QStringLiteral("run"), QStringLiteral("briefing"), instruction};
     QStringList temps;
     if (const auto path = deps_.writeContext ? deps_.writeContext(text.toUtf8()) : std::nullopt) {
@@ -178,6 +263,8 @@
         return;
     }
     const QPointer<TakeToChat> self(this);
+    // Before the call, since the outcome may come back, and end the take, inside it.
+    Reminder::of(*this).moveTo(Step::Opening);
     deps_.startChat(message(briefing), [self](const QString& outcome) {
         if (!self)
             return;
